Some programs save a Windows bitmap as a bare DIB: the info header, colour table and pixels, without the 14-byte file header that starts with "BM". Opening such a file ends with the unknown-format error today, although everything needed to decode the picture is there.

Please make the BMP and Targa reader open bare DIBs whose info header is 40, 108 or 124 bytes long. Files it already recognises must go to the same decoder as now. Data that only resembles a DIB, for example one that ends before its pixels begin, should still be refused as an unknown format.

BeginRead picks the decoder from the start of the stream. "BM" goes to the BMP decoder, a first byte of 0 or a plausible Targa header goes to the Targa decoder, and a lone 0x42 goes to the BMP decoder so that it can report the fault. Everything else reaches `host_->Fail(JERR_UNKNOWN_FORMAT)`. A bare DIB begins with the size of its info header as a little-endian 32-bit number, so its first byte is 40, 108 or 124, and none of the BMP rules matches it.

Take a 24-bit picture of 2 by 2 pixels. Its DIB is 56 bytes: a 40-byte info header and two rows of 6 colour bytes, each padded to 8. Today `first` is 40, `bmp_signature` is false, and the third byte is 0. Read as a Targa header, that byte is the image type of a file without a picture, which `LooksLikeTargaHeader` should refuse, since it is documented to accept only headers that the program reads. The import therefore ends as an unknown format, although the only thing missing is a file header that can be computed.

The BMP decoder takes its input from the host's stream and presumably expects the file header first. I could teach the decoder to start at the info header, but that puts a second entry path into its header checks, for a question that belongs to format detection. Instead, this reader can compute the 14 missing bytes and give the decoder a complete BMP file. The decoder then applies its usual checks to a bare DIB and needs no knowledge of where the header came from.

Those 14 bytes hold the signature, the file size, two reserved fields and the offset of the pixels. The offset is the only one that takes work: it is 14 plus the info header, plus any colour masks, plus four bytes per colour table entry. At 8 bits per pixel or fewer, a colour count of 0 means a full table, so an 8-bit DIB with a count of 0 gets 14 + 40 + 1024 = 1078, while one that states 16 colours gets 118. Above 8 bits, a count of 0 means no table, and a stated count still takes up space that has to be skipped.

The masks need care because their place depends on the header size. After a 40-byte header, compression 3 is followed by three 4-byte masks and compression 6 by four, so a 16-bit DIB with compression 3 and no colour table has its pixels at 66. The 108- and 124-byte headers contain the masks themselves, so nothing is added for them. Getting this wrong would shift the whole picture instead of producing an error, which makes it worth a test.

Recognition has to be strict, because a DIB has no signature. I require one of the three header sizes, exactly one plane, a depth of 1, 2, 4, 8, 16, 24 or 32 bits, and at most 256 colour table entries. The computed offset must also lie before the end of the data. A 24-bit info header with nothing after it gives an offset of 54 in a file of 54 bytes, so it is not taken as a DIB and still ends with JERR_UNKNOWN_FORMAT. The limit on entries is applied before the multiplication, so the 32-bit sum cannot wrap.

I try the bare DIB after all the existing rules. Any file that matches a rule today then keeps its decoder without further argument, and the new branch sees only data that would otherwise be refused. `head` stays at no more than 32 bytes, so `LooksLikeTargaHeader` receives what it receives now. The colour count sits at bytes 32 to 35, beyond `head`, so the DIB check works on a span over all the unread data.

The completed file has to be a copy. Putting 14 bytes in front of the caller's stream would change data that the reader only borrows, and the import may still want it as it was. The cost is a second copy of the file bytes until EndRead, which I accept because it applies to bare DIBs alone. If that allocation fails, MemoryStream throws StreamError and not ImportAbort; whether the import handles that at this point still has to be checked.

Lifetime is the other thing to get right. ReaderHost keeps a reference to its stream and both arguments must outlive it, so the host created at the start of BeginRead cannot be redirected. I create a second one on the copy, with the same context and so the same caption. The copy becomes a member declared before `host_`, so the destructor releases it after the host, and EndRead resets it last for the same reason.

For the 2 by 2 example, the new lines compute an offset of 54, which is below the completed size of 70. The copy begins with "BM", then 70 as the file size, four zero bytes and 54 as the offset, followed by the original 56 bytes. Its position is set to 0, a new host reads from it, and the BMP decoder is chosen. From there ReadHeader, Start and the pixel limit check run as for any BMP file.

Tests should take ordinary BMP files, strip the first 14 bytes and compare the rows with those of the full file: 24-bit, 8-bit with a colour count of 0, 8-bit with a short table, and 16-bit with masks after a 40-byte header. The refusals need cases as well: two planes, a depth of 5, 257 colours, and data that ends exactly where the pixels should begin. One more case should read a bare DIB and then a normal BMP with the same reader, since BeginRead calls EndRead first and must drop the copy.

@@ -1,6 +1,8 @@
 // BmpTargaReader: the reader for every type but JPEG and TIFF. The first bytes of
 // the data, never the type the user chose, decide between the BMP and the Targa
-// decoder. One ReaderHost per import carries the errors and owns every buffer.
+// decoder. One ReaderHost at a time carries the errors and owns every decoder
+// buffer. A bare DIB, which is a BMP file without its file header, is completed in
+// a copy that the reader owns and then read by the BMP decoder.
 #include "import/bmp_targa_reader.h"
 
 #include <jerror.h>
@@ -17,6 +19,56 @@
 namespace zentrik {
 namespace {
 
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size > 0) value = (value << 8) | data[at + --size];
+  return value;
+}
+
+// Where the pixels of a bare DIB start once its file header stands before it; 0
+// when the data is no bare DIB or ends before its pixels.
+std::uint32_t BareDibPixelOffset(std::span<const std::uint8_t> data) {
+  if (data.size() < 40) return 0;
+  const std::uint32_t info_bytes = LittleEndian(data, 0, 4);
+  if (info_bytes != 40 && info_bytes != 108 && info_bytes != 124) return 0;
+  const std::uint32_t planes = LittleEndian(data, 12, 2);
+  const std::uint32_t bits = LittleEndian(data, 14, 2);
+  const bool known_depth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
+                           bits == 24 || bits == 32;
+  if (planes != 1 || !known_depth) return 0;
+  // A count of 0 stands for a full colour map, or for none above 8 bits.
+  std::uint32_t colors = LittleEndian(data, 32, 4);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  if (colors > 256) return 0;
+  // Only the 40-byte header has its bit-field masks behind it; the longer ones
+  // contain them.
+  const std::uint32_t compression = LittleEndian(data, 16, 4);
+  std::uint32_t mask_bytes = 0;
+  if (info_bytes == 40 && compression == 3) mask_bytes = 12;
+  if (info_bytes == 40 && compression == 6) mask_bytes = 16;
+  const std::uint32_t offset = kBmpFileHeaderBytes + info_bytes + mask_bytes + 4 * colors;
+  return offset < kBmpFileHeaderBytes + data.size() ? offset : 0;
+}
+
+// A copy of the bare DIB with its file header before it, positioned at the start.
+std::unique_ptr<MemoryStream> CompleteBmpFile(std::span<const std::uint8_t> dib,
+                                              std::uint32_t pixel_offset) {
+  const std::size_t file_bytes = kBmpFileHeaderBytes + dib.size();
+  std::uint8_t header[kBmpFileHeaderBytes] = {'B', 'M'};
+  for (int k = 0; k < 4; ++k) {
+    header[2 + k] = static_cast<std::uint8_t>(file_bytes >> (8 * k));
+    header[10 + k] = static_cast<std::uint8_t>(pixel_offset >> (8 * k));
+  }
+  auto file = std::make_unique<MemoryStream>();
+  file->Reserve(static_cast<std::int64_t>(file_bytes));
+  file->Write(header, sizeof(header));
+  file->Write(dib.data(), dib.size());
+  file->Seek(0);
+  return file;
+}
+
 class BmpTargaReader : public PictureReader {
  public:
   ReadStart BeginRead(MemoryStream& input, const ImportContext& context) override;
@@ -24,6 +76,9 @@
   void EndRead() noexcept override;
 
  private:
+  // A bare DIB completed to a BMP file; null for any other input. The host reads
+  // from it: released after the host.
+  std::unique_ptr<MemoryStream> completed_;
   std::unique_ptr<ReaderHost> host_;
   // Holds pointers into the host's pool: released before the host.
   std::unique_ptr<PixelDecoder> decoder_;
@@ -36,18 +91,25 @@
   const int first = ReadStreamByte(input);
   if (first < 0) host_->Fail(JERR_INPUT_EMPTY);
   if (UnreadStreamByte(input) < 0) host_->Fail(JERR_UNGETC_FAILED);
-  const std::int64_t left = StreamBytesLeft(input);
-  const std::span<const std::uint8_t> head(
-      input.Data() + input.Position(), static_cast<std::size_t>(std::min<std::int64_t>(left, 32)));
+  const std::span<const std::uint8_t> rest(input.Data() + input.Position(),
+                                           static_cast<std::size_t>(StreamBytesLeft(input)));
+  const std::span<const std::uint8_t> head = rest.first(std::min<std::size_t>(rest.size(), 32));
   const bool bmp_signature = head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
   // A Targa file starts with the length of its ID field: any byte. Its header
   // tells it apart; a first byte of 0 stays Targa, so that its header's faults are
-  // told as Targa faults.
+  // told as Targa faults. A bare DIB is tried last: it starts with the size of its
+  // info header in four bytes, so its third byte is 0, which in a Targa header is
+  // the image type of a file without a picture.
   if (bmp_signature) {
     decoder_ = MakeBmpDecoder();
   } else if (first == 0x00 || LooksLikeTargaHeader(head)) {
     decoder_ = MakeTargaDecoder();
   } else if (first == 0x42) {
+    decoder_ = MakeBmpDecoder();
+  } else if (const std::uint32_t pixel_offset = BareDibPixelOffset(rest); pixel_offset != 0) {
+    // A host keeps its stream for life: the completed file needs a new one.
+    completed_ = CompleteBmpFile(rest, pixel_offset);
+    host_ = std::make_unique<ReaderHost>(*completed_, context);
     decoder_ = MakeBmpDecoder();
   } else {
     host_->Fail(JERR_UNKNOWN_FORMAT);
@@ -68,6 +130,7 @@
 void BmpTargaReader::EndRead() noexcept {
   decoder_.reset();
   host_.reset();
+  completed_.reset();
 }
 
 }  // namespace
